When the settling test for the rich-text view fails, each unsettled size comes with one bare number. Layout repaints and document size changes are added together, so the message does not say what kept the page busy. The scroll bars are not watched at all, although the sweep picks its heights because the bars are decided there. For every size listed, the failure should say how many repaints, size changes and range changes of the vertical and horizontal scroll bars came. A size whose bars still change after the settling turns should count as unsettled too.

Today `newsOver` connects one counter to two signals of the layout, `update` and `documentSizeChanged`, and returns the sum. The test appends each size with a positive sum to `unsettled` as width, height and that number. The final `EXPECT_TRUE` prints the whole list on one line. So a failure says where the page is restless, but not in what way.

The distinction matters to whoever has to fix it. Repaints without size changes point to something invalidating the page at a constant size. Size changes point to a layout that alternates between two widths. The comment in the test says the scroll bars are decided at these heights, yet neither bar is observed, and a reader of the failure has to attach a debugger to learn whether they take part.

I replace the single number with a small `News` struct that holds four counts: updates, size changes, and range changes of the vertical and of the horizontal bar. `any()` is what the test asks, and `text()` is what it prints. I watch `QScrollBar::rangeChanged` rather than comparing `isVisible()` before and after the turns, because a bar that goes and comes back within the same 20 turns looks unchanged in such a comparison. The range signal fires each time, and it also catches a range that moves while the bar stays shown.

Suppose a size of 500x640 yields 5 updates and 2 size changes in the watched turns. The present lines print `500x640 (7)`, which would read the same for 7 updates and no size change. With the vertical range also changing 4 times and the horizontal range not at all, the new lines print `500x640 (5 updates, 2 size changes, 4 vertical ranges, 0 horizontal ranges)`. In a second case the layout is silent but the vertical range changes twice. There the present sum is 0 and the size passes, whereas the new `any()` is true and the size is listed.

That second case makes the check stricter, so I have to ask whether it can fail on a view that behaves. The vertical range follows from the document height and the viewport height, and the horizontal one from the widths. The test runs 20 turns after each resize before it starts to watch, and nothing resizes the window after that. A vertical bar that kept toggling would change the viewport width, which should lay the page out again and produce layout news that the present check already rejects. The horizontal bar depends on widths, so it should not toggle without the vertical one. A settled page should therefore give four zeros, and running the test has to confirm that.

The helper now needs the view as well as the layout. I pass both instead of fetching the layout from the view, so the layout that is watched stays the very object the test reads `documentSize()` from. This means `view` has to be declared before the first settling call, so I move that declaration up by one line. It only reads the `documentView` pointer, so nothing depends on the old order. The calls that merely let events run ignore the returned struct, just as they ignore the `int` now.

With four connections, separately named variables that each need their own disconnect become clumsy, and a forgotten one would leave a lambda holding a reference to a dead local. I keep the connections in a plain array and disconnect them in a loop after the turns. The lambdas take no arguments, which Qt accepts for `rangeChanged` just as it does for the two layout signals.

Each entry now has commas of its own, so joining entries with a comma would blur where one size ends. I join them with a newline, which gives one size per line. The widths, the heights, the step of 3 and the number of turns stay as they are, so the test examines the same sizes as before, and any layout news that fails it today still fails it. What the test should pin down is that all four counts are zero at each size.

@@ -23,17 +23,40 @@
 
 namespace {
 
-// Layout news (what the layout tells views) in `turns` turns of the event loop.
-int newsOver(QAbstractTextDocumentLayout *layout, int turns)
+// What a page that has not settled goes on doing, by kind: what the layout
+// tells views, and the scroll bars' ranges (a bar comes and goes with its range).
+struct News {
+    int updates = 0;
+    int sizeChanges = 0;
+    int verticalRanges = 0;
+    int horizontalRanges = 0;
+
+    bool any() const { return updates > 0 || sizeChanges > 0 || verticalRanges > 0 || horizontalRanges > 0; }
+    QString text() const
+    {
+        return QStringLiteral("%1 updates, %2 size changes, %3 vertical ranges, %4 horizontal ranges")
+            .arg(updates)
+            .arg(sizeChanges)
+            .arg(verticalRanges)
+            .arg(horizontalRanges);
+    }
+};
+
+// The news of the layout and of the view's scroll bars in `turns` turns of
+// the event loop.
+News newsOver(QAbstractTextDocumentLayout *layout, const RichTextView *view, int turns)
 {
-    int news = 0;
-    const QMetaObject::Connection a = QObject::connect(layout, &QAbstractTextDocumentLayout::update, [&news] { ++news; });
-    const QMetaObject::Connection b =
-        QObject::connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, [&news] { ++news; });
+    News news;
+    const QMetaObject::Connection connections[] = {
+        QObject::connect(layout, &QAbstractTextDocumentLayout::update, [&news] { ++news.updates; }),
+        QObject::connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, [&news] { ++news.sizeChanges; }),
+        QObject::connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, [&news] { ++news.verticalRanges; }),
+        QObject::connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, [&news] { ++news.horizontalRanges; }),
+    };
     for (int i = 0; i < turns; ++i)
         QApplication::processEvents();
-    QObject::disconnect(a);
-    QObject::disconnect(b);
+    for (const QMetaObject::Connection &connection : connections)
+        QObject::disconnect(connection);
     return news;
 }
 
@@ -49,23 +72,23 @@
     w.openFile(testsupport::fixture(QStringLiteral("html_pages/hevea_formula_tables.html")));
     w.show();
     QAbstractTextDocumentLayout *layout = w.document().textDocument()->documentLayout();
-    newsOver(layout, 20);
     RichTextView *view = w.documentView;
+    newsOver(layout, view, 20);
     // At each width, the heights that bring the page's bottom about to the
     // view's: the scroll bars are decided there.
     QStringList unsettled;
     for (int width = 500; width <= 1300; width += 37) {
         w.resize(width, 1200);
-        newsOver(layout, 10);
+        newsOver(layout, view, 10);
         const int page = int(layout->documentSize().height());
         const int around = w.height() - view->viewport()->height();
         for (int height = page + around - 24; height <= page + around + 24; height += 3) {
             w.resize(width, height);
-            newsOver(layout, 20);
-            if (const int news = newsOver(layout, 20); news > 0)
-                unsettled << QStringLiteral("%1x%2 (%3)").arg(width).arg(height).arg(news);
+            newsOver(layout, view, 20);
+            if (const News news = newsOver(layout, view, 20); news.any())
+                unsettled << QStringLiteral("%1x%2 (%3)").arg(width).arg(height).arg(news.text());
         }
     }
-    EXPECT_TRUE(unsettled.isEmpty()) << qPrintable(unsettled.join(QStringLiteral(", ")));
+    EXPECT_TRUE(unsettled.isEmpty()) << qPrintable(unsettled.join(QStringLiteral("\n")));
     w.document().textDocument()->setModified(false);
 }
